The tests for clears that cannot finish are thin. Holds, locked files and an early stop are tried only with folder items and at most one folder level, and the hold test would miss an unexpected extra trace. Please cover file items in these three situations, a held file two folders down, and a stop that falls partway through a folder's files. Also check that a later clear takes what an unheld, unlocked or stopped one left behind. A wrong status here would tell the user that something is gone when it is still on disk.

The case that matters most in these tests is the clear that does not get everything. When all goes well, a wrong status is hard to produce. When a file is held, locked or not reached, the item has to say which traces are gone and which are still on disk. The present tests look at each of these three situations, but each time through a folder item whose files sit one folder below the item's own folder.

The hold test is also weaker than it looks. It takes the final texts of the traces and searches them with `std::find` for four strings: the held file with status 4, `other.txt` with 2, the `empty` folder with 2 and the `keep` folder with -1. Each search only proves that the string is present. If the walk reported `held.txt` twice, once as held and once as erased, all four searches would still succeed.

I replace those searches with one comparison of the whole sorted list, plus a check that `finishCount` is 4. With the scratch folder built as it is, the list must be exactly `5 -1 keep`, `5 2 empty`, `4 4 held.txt` and `4 2 other.txt`, with full paths. A duplicate `4 2 held.txt` passes under the present lines and fails under the new ones. I sort both sides because `keep` and `empty` are siblings, and the order in which the system enumerates them is not something a test should fix.

The run without the hold currently has its result thrown away, and only the empty folder is checked afterwards. At that point `keep` contains nothing but `held.txt`, so the result is fully determined: the folder with status 2, followed by the file with status 2. I compare it in order, since there is one folder and one file and the folder is reported before its content.

One folder level cannot show whether a failure carries upwards. With `outer/inner/held.txt`, the clear must leave `inner` because of the file, and then `outer` because of `inner`. A walk that only looked at files directly inside a folder could report `outer` as erased. I add a sibling, `outer/beside/gone.txt`, so that the same test shows the opposite too: a branch without a held file disappears even though its parent stays.

For that tree, the expected final statuses are -1 for `outer` and `inner`, 2 for `beside` and `gone.txt`, and 4 for `held.txt`. The log should end with the `Unknown` line of `inner` and then that of `outer`, because an inner folder has to be tried before the one around it. Clearing again must give only the two kept folders and the held file, which is three traces. This pins down that a hold is not used up by the first clear.

File items need their own cases, because they are probably handled by a separate loop from the folder walk. For the hold I use the pattern `*.log` with `a.log` held and `b.log` free. The result must be `4 4` for the first and `4 2` for the second, the content of `a.log` must be untouched, and the log must contain its `Keep locked` line.

For the lock on a file item I put `busy.dat` next to `free.dat`. The point is that one refusal ends neither the item nor the erasing of its neighbour, whichever of the two is enumerated first. While the lock is held, the result is `4 -1` for `busy.dat` and `4 2` for `free.dat`. The log then holds a `Find` line for each file and an `Unknown` line for the locked one, which is the wording that the folder case already expects for a failed file.

In the folder case the test stops once it has compared the log. I let the same item clear again after the `FileLock` has gone out of scope. The present lines already show that `busy.txt` still has its content at that moment, so the second clear must report `box` and `busy.txt` with status 2 and leave the scratch folder empty. The new run comes after the log comparison, because it writes `Find` and `Delete` lines of its own that would otherwise disturb the expected list.

The present stop test ends after two traces with three folders at the top level, so only folders are reached and all three files survive. It therefore says nothing about a folder that has lost some of its content. I add a `box` with three files and stop after two traces. The first trace is `box`, which is reported with status 2 because its removal is still to come. The second is one of the files, and it is really erased.

The final statuses are then `5 -1 box` and `4 2` for that one file, while two files remain. Which file goes first depends on the system, so I take its path from the second trace and do not name it in advance. The important part is the difference between `reported` and the final texts: the folder must change from 2 to -1, and the file must keep its 2. A later clear finds the folder and the two remaining files, so `finishCount` is 3.

For a file item I check the stop both when listing and when clearing. Listing with a stop after two traces must count 2 and leave all three files. Clearing with a stop after one trace must count 1, erase exactly the file it reports and leave two, and the next clear must find those two. The stop flag is documented as being tested before each trace, so the trace that triggers it is still completed.

These tests repeatedly ask how many of several paths still exist, and the present stop test answers that with its own loop. I move the count into a small helper, `StillThere`, and let the existing test collect its file paths while it creates them. Its expectation of 3 stays the same. I also complete that test with an unrestricted clear, which must report six traces, three folders and three files, and leave the scratch folder empty.

I considered running file and folder items through one parameterised test, but their expectations differ precisely where it matters, because a folder item has folder traces whose status changes after they are reported. Separate tests with explicit lists are easier to read when one fails. I also leave out what a listing shows for a held file and what a stopped clear does with a folder that was empty from the start, because these tests settle neither. The opening comment of the file gets a short addition, so that it also mentions the later clear that finishes the work.

@@ -4,7 +4,8 @@
  * path" (4 file, 5 folder), the order in which traces were reported, the log lines and what is
  * left on disk. In the shown results, status 1 means listed, 2 erased, 4 held and -1 not erased.
  * Separate tests cover patterns, holds, locked files, stopping early, protected folders and sizes
- * above 32 bits.
+ * above 32 bits. Where a clear leaves something behind, the tests also check what a later clear
+ * makes of the rest.
  */
 #include "discovery/file_walks.h"
 
@@ -35,6 +36,13 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many of the paths still exist on disk.
+int StillThere(const std::vector<std::string>& paths) {
+  int count = 0;
+  for (const std::string& path : paths) count += fs::exists(path) ? 1 : 0;
+  return count;
 }
 
 TEST(FileWalks, FileItemMatchesThePatternInTheFolderOnly) {
@@ -143,12 +151,11 @@
   WalkHarness h;
   auto item = WalkHarness::Item(item_types::kFolder, {dir.Path()}, {heldUpper});
   const auto cleared = h.Run(*item, true);
-  const auto finals = Finals(cleared);
-  EXPECT_NE(std::find(finals.begin(), finals.end(), "4 4 " + Join(keep, "held.txt")), finals.end());
-  EXPECT_NE(std::find(finals.begin(), finals.end(), "4 2 " + Join(keep, "other.txt")), finals.end());
-  EXPECT_NE(std::find(finals.begin(), finals.end(), "5 2 " + (dir / "empty")), finals.end());
+  EXPECT_EQ(cleared.finishCount, 4);
   // The keep folder cannot go because held.txt is still inside it, so it ends with status -1.
-  EXPECT_NE(std::find(finals.begin(), finals.end(), "5 -1 " + keep), finals.end());
+  EXPECT_EQ(Sorted(Finals(cleared)),
+            Sorted({"5 -1 " + keep, "5 2 " + (dir / "empty"), "4 4 " + Join(keep, "held.txt"),
+                    "4 2 " + Join(keep, "other.txt")}));
   EXPECT_EQ(testing::ReadBytes(Join(keep, "held.txt")), "mine");
   EXPECT_FALSE(fs::exists(Join(keep, "other.txt")));
   EXPECT_FALSE(fs::exists(dir / "empty"));
@@ -161,8 +168,53 @@
 
   // Without the hold flag the same file goes.
   auto unheld = WalkHarness::Item(item_types::kFolder, {dir.Path()});
-  h.Run(*unheld, true);
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  const auto rest = h.Run(*unheld, true);
+  EXPECT_EQ(Finals(rest), (std::vector<std::string>{"5 2 " + keep, "4 2 " + Join(keep, "held.txt")}));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(FileWalks, HeldFileKeepsTheFoldersAboveItButNotTheOneBeside) {
+  ScratchFolder dir("fw-hold-deep");
+  const std::string outer = dir / "outer";
+  const std::string inner = Join(outer, "inner");
+  const std::string beside = Join(outer, "beside");
+  fs::create_directories(inner);
+  fs::create_directories(beside);
+  const std::string held = Join(inner, "held.txt");
+  const std::string gone = Join(beside, "gone.txt");
+  WriteBytes(held, "mine");
+  WriteBytes(gone, "x");
+
+  WalkHarness h;
+  auto item = WalkHarness::Item(item_types::kFolder, {dir.Path()}, {held});
+  const auto cleared = h.Run(*item, true);
+  EXPECT_EQ(Sorted(Finals(cleared)), Sorted({"5 -1 " + outer, "5 -1 " + inner, "5 2 " + beside,
+                                             "4 4 " + held, "4 2 " + gone}));
+  EXPECT_EQ(testing::ReadBytes(held), "mine");
+  EXPECT_FALSE(fs::exists(beside));
+  // The inner folder is tried first; the outer one then fails because the inner one is still there.
+  ASSERT_GE(h.log.lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(h.log.lines.end() - 2, h.log.lines.end()),
+            (std::vector<std::string>{"Unknown " + inner, "Unknown " + outer}));
+
+  // The hold works again in the next clear, which finds only what was kept.
+  EXPECT_EQ(Sorted(Finals(h.Run(*item, true))), Sorted({"5 -1 " + outer, "5 -1 " + inner, "4 4 " + held}));
+  EXPECT_EQ(testing::ReadBytes(held), "mine");
+}
+
+TEST(FileWalks, FileItemKeepsAHeldFileAndErasesTheOther) {
+  ScratchFolder dir("fw-hold-file");
+  WriteBytes(dir / "a.log", "mine");
+  WriteBytes(dir / "b.log", "x");
+
+  WalkHarness h;
+  auto item = WalkHarness::Item(item_types::kFile, {dir.Path(), "*.log"}, {dir / "a.log"});
+  const auto cleared = h.Run(*item, true);
+  EXPECT_EQ(Sorted(Finals(cleared)), Sorted({"4 4 " + (dir / "a.log"), "4 2 " + (dir / "b.log")}));
+  EXPECT_EQ(testing::ReadBytes(dir / "a.log"), "mine");
+  EXPECT_FALSE(fs::exists(dir / "b.log"));
+  EXPECT_NE(std::find(h.log.lines.begin(), h.log.lines.end(), "Keep locked " + (dir / "a.log")),
+            h.log.lines.end());
 }
 
 TEST(FileWalks, FailedFileEraseIsReportedAndLogged) {
@@ -183,13 +235,40 @@
   // The file's failure is logged before its folder's, because files are erased before folders.
   EXPECT_EQ(h.log.lines, (std::vector<std::string>{"Delete " + box, "Find " + Join(box, "busy.txt"),
                                                    "Unknown " + Join(box, "busy.txt"), "Unknown " + box}));
+
+  // With the lock gone, the next clear of the same item takes both.
+  EXPECT_EQ(Finals(h.Run(*item, true)), (std::vector<std::string>{"5 2 " + box, "4 2 " + Join(box, "busy.txt")}));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(FileWalks, FileItemErasesTheOtherFileWhenOneIsLocked) {
+  ScratchFolder dir("fw-locked-file");
+  const std::string busy = dir / "busy.dat";
+  const std::string free = dir / "free.dat";
+  WriteBytes(busy, "in use");
+  WriteBytes(free, "x");
+
+  WalkHarness h;
+  auto item = WalkHarness::Item(item_types::kFile, {dir.Path()});
+  {
+    FileLock lock(busy);
+    EXPECT_EQ(Sorted(Finals(h.Run(*item, true))), Sorted({"4 -1 " + busy, "4 2 " + free}));
+  }
+  EXPECT_EQ(testing::ReadBytes(busy), "in use");
+  EXPECT_FALSE(fs::exists(free));
+  EXPECT_EQ(Sorted(h.log.lines), Sorted({"Find " + busy, "Unknown " + busy, "Find " + free}));
+
+  EXPECT_EQ(Finals(h.Run(*item, true)), std::vector<std::string>{"4 2 " + busy});
+  EXPECT_FALSE(fs::exists(busy));
 }
 
 TEST(FileWalks, StopEndsTheWalkAtTheNextTraceAndKeepsWhatWasFound) {
   ScratchFolder dir("fw-stop");
+  std::vector<std::string> files;
   for (const char* name : {"a", "b", "c"}) {
     fs::create_directories(dir / name);
-    WriteBytes(Join(dir / name, "f.txt"), name);
+    files.push_back(Join(dir / name, "f.txt"));
+    WriteBytes(files.back(), name);
   }
   WalkHarness h;
   auto item = WalkHarness::Item(item_types::kFolder, {dir.Path()});
@@ -198,11 +277,57 @@
   const auto stopped = h.Run(*item, true, 2);
   EXPECT_EQ(stopped.finishCount, 2);
   EXPECT_EQ(item->ValueCount(), 2);
-  int left = 0;
-  for (const char* name : {"a", "b", "c"}) left += fs::exists(Join(dir / name, "f.txt")) ? 1 : 0;
-  EXPECT_EQ(left, 3);  // only folders were reached, and none was emptied
+  EXPECT_EQ(StillThere(files), 3);  // only folders were reached, and none was emptied
   // The two folders recorded as deleted are still there, and say so.
   for (const auto& pv : *stopped.values) EXPECT_EQ(pv->ValueStatus, status::kFailed) << pv->Path;
+
+  // The next clear starts over and takes all three folders and their files.
+  EXPECT_EQ(h.Run(*item, true).finishCount, 6);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(FileWalks, StopInsideAFolderKeepsItsOtherFilesAndTheFolder) {
+  ScratchFolder dir("fw-stop-inside");
+  const std::string box = dir / "box";
+  fs::create_directories(box);
+  const std::vector<std::string> files = {Join(box, "1.txt"), Join(box, "2.txt"), Join(box, "3.txt")};
+  for (const std::string& file : files) WriteBytes(file, "x");
+
+  WalkHarness h;
+  auto item = WalkHarness::Item(item_types::kFolder, {dir.Path()});
+  const auto stopped = h.Run(*item, true, 2);
+  ASSERT_EQ(stopped.finishCount, 2);
+  // Which file comes first is up to the system, so its path is taken from the trace.
+  const std::string erased = stopped.values->Item(2)->Path;
+  EXPECT_EQ(stopped.reported, (std::vector<std::string>{"5 2 " + box, "4 2 " + erased}));
+  // The file is really gone; the folder still holds the other two and ends with status -1.
+  EXPECT_EQ(Finals(stopped), (std::vector<std::string>{"5 -1 " + box, "4 2 " + erased}));
+  EXPECT_FALSE(fs::exists(erased));
+  EXPECT_EQ(StillThere(files), 2);
+
+  EXPECT_EQ(h.Run(*item, true).finishCount, 3);  // the folder and the two files left in it
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(FileWalks, StopEndsAFileItemAfterTheFileItReached) {
+  ScratchFolder dir("fw-stop-file");
+  const std::vector<std::string> files = {dir / "1.txt", dir / "2.txt", dir / "3.txt"};
+  for (const std::string& file : files) WriteBytes(file, "x");
+
+  WalkHarness h;
+  auto item = WalkHarness::Item(item_types::kFile, {dir.Path()});
+  EXPECT_EQ(h.Run(*item, false, 2).finishCount, 2);
+  EXPECT_EQ(StillThere(files), 3);
+
+  const auto stopped = h.Run(*item, true, 1);
+  ASSERT_EQ(stopped.finishCount, 1);
+  const std::string erased = stopped.values->Item(1)->Path;
+  EXPECT_EQ(Finals(stopped), std::vector<std::string>{"4 2 " + erased});
+  EXPECT_FALSE(fs::exists(erased));
+  EXPECT_EQ(StillThere(files), 2);
+
+  EXPECT_EQ(h.Run(*item, true).finishCount, 2);
+  EXPECT_EQ(StillThere(files), 0);
 }
 
 TEST(FileWalks, FolderItemOnARootOrAProtectedFolderFindsNothing) {
